Publishing or editing a moment with large pictures is unreliable. An upload gets the same fixed wait as a small request, so on a slow line a few megabytes can fail although data is still going out. A picture file whose reading breaks off after it was opened is also sent truncated, as if it were complete. Please give picture uploads extra waiting time that grows with their size, up to a sensible limit, and refuse a picture that cannot be read completely with the existing unreadable-picture message. Requests without pictures should wait exactly as they do now.

The starting point is `call`, which sets both `connectTimeoutMs` and `readTimeoutMs` to `m_timeoutMs`, whatever the request carries. The comment there says so openly: every request gets the same timeouts, and whatever the caller put in its copy is replaced. For a request with a short JSON body this is sensible, because almost all of the waiting is waiting for the server.

For a picture upload it is not. `HttpRequest` declares `connectTimeoutMs` as the time until the first byte of the answer. A server normally answers a multipart request only after it has received the body, so sending the pictures uses up the same budget as the server's own work. The service's default timeout is 15000 ms, and `createMoment` can attach up to `kMaxImages` files, which is four, each read whole from disk.

One picture of 3 MiB shows the effect. It holds 3145728 bytes, so finishing within 15 seconds takes a sustained rate of about 205 KiB per second, before the server has spent any time storing it. On a slower line the request is given up while it is still making progress. The user probably sees a plain connection failure, tries again and runs into the same limit, since nothing about the second attempt is different.

Simply raising `m_timeoutMs` is the obvious alternative, but I reject it. That value also governs requests that carry no pictures, so a dead server would then leave a simple list or a like waiting for minutes. What is needed is extra time that depends on what the request sends, which means it has to be worked out per request.

Letting `createMoment` and `updateMoment` set their own timeouts does not fit either, because `call` deliberately overwrites them. I could weaken that rule, but `connectTimeoutMs` already has a default of its own, so `call` would have no way to tell a deliberate value from an untouched one. It is cleaner to keep the decision in `call` and let it look at the request's `multipart` list. Both picture operations then get the allowance without having to ask for it.

The allowance is the number of picture bytes divided by an assumed slowest uplink of 64 KiB per second, expressed in milliseconds. For the 3 MiB picture this gives 48000 ms, so the wait for the first byte of the answer becomes 63000 ms instead of 15000 ms. The service's own timeout is still added in full, which leaves the server its usual time once the pictures have gone out even at that slow rate.

There has to be an upper limit, because a connection that silently dies during an upload is noticed only when this wait runs out. I set the limit at five minutes. Four pictures of 6 MiB each come to 24 MiB, which would ask for 384000 ms; they get 300000 ms, and the whole wait is 315000 ms with the default timeout. The limit starts to bite at 18.75 MiB, which leaves room for ordinary photographs. Slower detection of a dead line during a large upload is the price of this, and I consider it better than cutting off a live one.

Only parts with a file name count towards the allowance. `HttpMultipartField` documents a non-empty `fileName` as what makes a part a file, and the text, visibility and kept-image fields leave it empty. A moment without pictures, and any request without multipart content, therefore gets an allowance of exactly 0, so its `connectTimeoutMs` is `m_timeoutMs` as before. `readTimeoutMs` stays at `m_timeoutMs` in every case, because it limits the silence while the answer arrives, and that has nothing to do with how much was sent.

The second weakness lies in the way the pictures are read. Both operations check that `file.open` succeeds and then pass `file.readAll()` straight into the part. `readAll` has no way of reporting an error through its return value; it returns whatever it managed to read. If a removable drive or a network share disappears halfway through a 4 MiB file, the 1 MiB read so far goes out as a complete picture, and nothing in this code notices. Large files are the most exposed to this, because reading them takes longest.

`QFile` does keep the error, so checking `file.error()` after reading is enough. I prefer this to comparing the number of bytes with `file.size()`, because the size can legitimately differ for special files or for a file that is still growing. An empty file that reads without error is still accepted as it is today. The outcome of a broken read is the failure that already exists for a file that cannot be opened, with the same text, so callers have no new case to handle.

The two loops are identical except for how many paths they take. Adding the same check to both would leave two copies to keep in step, so I move the reading into one helper, `readPictures`, which returns a `Result` holding the finished parts. The choice of paths stays with the operations: `createMoment` takes the first `kMaxImages`, while `updateMoment` takes only as many as the kept images leave free. The field name, file name, content type and order of the parts remain the same, so the server sees the same form as before.

`publish_moment_controller.cpp` calls `createMoment` and `updateMoment` with their present signatures, and these do not change. What it can notice is a later failure on a large upload that really is stuck, and a failure where a truncated picture used to be sent. The header describes `m_timeoutMs` as the longest wait for an answer; for picture uploads it becomes the part of the wait that comes on top of the upload allowance. Whether the publishing view stays usable during a wait of several minutes still has to be checked.

A test should pin down the timing with a local server that delays its answer. With the service's timeout shortened to 200 ms and a picture of 128 KiB, the allowance is 2000 ms, so an answer after one second must succeed, whereas under the present lines it comes too late. The same delay without a picture must still end in a failure. Since small pictures add very little, 15 ms for 1 KiB for instance, a timeout test that uploads a tiny file should keep its meaning.

The broken read is harder to provoke portably, because it needs a file that opens and then fails while being read. What can be tested easily is that a missing file still gives the unreadable-picture text without a request being sent, and that several readable files arrive complete and in the order given. Together these cover the shared helper from both operations. The arithmetic runs in 64-bit integers and is limited before it is narrowed to `int`, so even a very large file cannot overflow the allowance.

@@ -5,7 +5,9 @@
  * into the record it promises. Failures travel down the chain as text meant for display. An HTTP
  * success can still carry a refusal in its body, so the operations check for that themselves; two
  * of them, adminDeleteMoment and toggleLike, report it inside a successful Result instead of as a
- * failure. Counts and ids missing from an answer arrive as 0 and empty text.
+ * failure. Counts and ids missing from an answer arrive as 0 and empty text. Pictures are read
+ * completely before a request is built, and a request that carries some is given more time, in
+ * proportion to their size.
  */
 #include "features/moments/profile_moments_service.h"
 
@@ -16,6 +18,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
 
 using Answer = ProfileMomentsService::Answer;
 using moments_read::asText;
@@ -79,6 +83,36 @@
     return Result<QList<T>>::success(out);
 }
 
+// The slowest uplink on which an upload is still expected to get through. Pictures are given the
+// time they would need at this rate.
+constexpr qint64 kSlowestUplinkBytesPerSecond = 64 * 1024;
+
+// The most time pictures can add, however large they are. A line that dies during an upload is
+// noticed only when the wait runs out, so the wait must not grow without end.
+constexpr qint64 kLongestPictureAllowanceMs = 5 * 60 * 1000;
+
+// The size of the files a request carries. Plain form fields have no file name and do not count,
+// so a moment without pictures gives 0, as does a request that is not multipart.
+qint64 pictureBytes(const HttpRequest& request)
+{
+    qint64 bytes = 0;
+    if (!request.multipart)
+        return bytes;
+    for (const HttpMultipartField& part : *request.multipart) {
+        if (!part.fileName.isEmpty())
+            bytes += part.value.size();
+    }
+    return bytes;
+}
+
+// The time to add to the wait for an answer while the pictures go out: 3 MiB give 48000 ms. The
+// limit is applied before narrowing, so a huge file cannot overflow the int.
+int pictureAllowanceMs(const HttpRequest& request)
+{
+    const qint64 neededMs = pictureBytes(request) * 1000 / kSlowestUplinkBytesPerSecond;
+    return static_cast<int>(std::min(neededMs, kLongestPictureAllowanceMs));
+}
+
 // Copies the verdict and the counts but leaves the message empty; a caller that wants it fills it
 // in, as toggleLike does.
 ProfileMomentActionResult readAction(const Answer& a, const QJsonObject& data)
@@ -125,9 +159,12 @@
 
 QFuture<Result<Answer>> ProfileMomentsService::call(HttpRequest request)
 {
-    // The timeouts are set here so that every request gets the same ones, replacing whatever the
-    // caller put in its copy.
-    request.connectTimeoutMs = m_timeoutMs;
+    // The timeouts are set here so that every request follows the same rule, replacing whatever
+    // the caller put in its copy. The first one runs until the answer begins and so covers the
+    // sending too: pictures lengthen it, and without pictures the allowance is 0.
+    request.connectTimeoutMs = m_timeoutMs + pictureAllowanceMs(request);
+    // This one limits the silence while the answer arrives, which does not depend on what was
+    // sent.
     request.readTimeoutMs = m_timeoutMs;
     // Bound to this service: the continuation runs in the service's thread, and if the service is
     // destroyed first the future is cancelled and no Result arrives.
@@ -192,6 +229,31 @@
     return Result<ProfileMoment>::success(ProfileMoment::fromJson(data.value()));
 }
 
+// Shared by createMoment and updateMoment: turns local files into the image parts of a form, in
+// the order given. How many paths may be sent is for the caller to decide.
+Result<QList<HttpMultipartField>> readPictures(const QStringList& paths)
+{
+    using R = Result<QList<HttpMultipartField>>;
+    const QString unreadable = QStringLiteral("تعذر قراءة الصورة");
+    QList<HttpMultipartField> out;
+    // The files are read whole into memory, and the first one that fails ends the reading, so no
+    // moment is stored with some of its pictures missing for that reason.
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return R::failure(unreadable);
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got even when the reading broke off, for instance because a
+        // drive was removed. Only the file's error tells such a truncated picture from a complete
+        // one.
+        if (file.error() != QFileDevice::NoError)
+            return R::failure(unreadable);
+        out.append({QStringLiteral("images"), bytes, ProfileMomentsService::uploadFileName(path),
+                    "application/octet-stream"});
+    }
+    return R::success(out);
+}
+
 // A future that is already finished, so that a problem found before sending reaches the caller the
 // same way as a server's failure.
 template <typename T>
@@ -210,15 +272,12 @@
     // name and a content type.
     QList<HttpMultipartField> parts{{QStringLiteral("text"), text.toUtf8(), {}, {}},
                                     {QStringLiteral("visibility"), visibility.toUtf8(), {}, {}}};
-    // Images past kMaxImages are left out without a failure. The files are read whole into memory
-    // before anything is sent, and the first one that cannot be opened ends the operation, so no
-    // moment is stored with some of its pictures missing for that reason.
-    for (const QString& path : newImages.mid(0, kMaxImages)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return failedNow<ProfileMoment>(QStringLiteral("تعذر قراءة الصورة"));
-        parts.append({QStringLiteral("images"), file.readAll(), uploadFileName(path), "application/octet-stream"});
-    }
+    // Images past kMaxImages are left out without a failure. One that cannot be read completely
+    // ends the operation before anything is sent.
+    const Result<QList<HttpMultipartField>> pictures = readPictures(newImages.mid(0, kMaxImages));
+    if (pictures.isFailure())
+        return failedNow<ProfileMoment>(pictures.error());
+    parts.append(pictures.value());
     // jsonRequest is not used because its JSON content type would be wrong for a multipart body,
     // which needs a type naming its boundary. The token and room headers are therefore repeated
     // here.
@@ -246,13 +305,12 @@
         {QStringLiteral("text"), text.toUtf8(), {}, {}},
         {QStringLiteral("keep_images"), QJsonDocument(QJsonArray::fromStringList(keptImages)).toJson(QJsonDocument::Compact), {}, {}}};
     // New images get only the places the kept ones leave: with a limit of 4 and 3 kept, one new
-    // image is taken; with 4 kept, none are.
-    for (const QString& path : newImages.mid(0, kMaxImages - keptImages.size())) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return failedNow<ProfileMoment>(QStringLiteral("تعذر قراءة الصورة"));
-        parts.append({QStringLiteral("images"), file.readAll(), uploadFileName(path), "application/octet-stream"});
-    }
+    // image is taken; with 4 kept, none are. An unreadable one ends the operation, as in
+    // createMoment.
+    const Result<QList<HttpMultipartField>> pictures = readPictures(newImages.mid(0, kMaxImages - keptImages.size()));
+    if (pictures.isFailure())
+        return failedNow<ProfileMoment>(pictures.error());
+    parts.append(pictures.value());
     // The same headers as a creation, but PUT and with the moment's id closing the path.
     HttpRequest r = HttpRequest::put(ApiUrl::endpoint(QStringLiteral("/member"), {memberId, QStringLiteral("moments"), momentId}));
     r.header("token", token.toUtf8());
